The accelerator filter decides whether to let a key through in one long run of checks. The tests for a modal dialog, the render window's Esc, a text box's own undo and a grayed menu command are mixed with the locals each one needs. The list of open menus also spells out the same erase-remove sequence twice. This makes it hard to see why a key is left alone, and easy to break one rule while changing another. Please restructure this so that each rule reads as one named question and the removal is written once. Key and menu behaviour must stay exactly as it is.

The second half of `FilterEvent` answers one question, whether this key press should become a menu command, but it does so through a chain of early returns that all give `Event_Skip`. Between those returns it declares `dialog`, `frame` and `bar`, each of which serves a single test. A reader has to go through all of it to learn that there are only a few reasons to leave the key alone. The logic is correct, so this is a matter of structure and not of results.

The reasons fall into three groups. The first is that the window sits in a modal dialog. The second is that the window answers the key itself, which covers Esc in the render window and undo or redo in a text box. The third is that the menu bar has the command but shows it disabled. I give each group a private predicate in `AcceleratorFilter`: `InModalDialog`, `KeepsKey` and `Grayed`. The comments about the render window and the text box move along with the conditions they explain.

`FilterEvent` then asks `InModalDialog(window)`, works out `command`, and leaves with `Event_Skip` if `command` is 0, if the window keeps the key, or if the command is grayed. The posting with `QueueEvent` and its comment stay where they are, because that is the one thing the function does when no rule objects.

One ordering detail changes. Today the render window's Esc is tested before `AcceleratorCommand` is called, and in the new form it is tested afterwards, inside `KeepsKey`. Both paths end in `Event_Skip`: if the command is 0 the key is skipped anyway, and if it is not 0 then `KeepsKey` catches it. This relies on `AcceleratorCommand` being a plain lookup without side effects. Its declaration takes a key code and three modifier flags and returns the command or 0, so that is very probably the case.

Take Esc pressed in the render window. Under the present lines the `WXK_ESCAPE` test together with `InRenderWindow(window)` returns `Event_Skip` at once. Under the new lines Esc maps to `kCmdExit`, which is 116, then `KeepsKey` returns true and the result is again `Event_Skip`. Esc in the main window gets past `KeepsKey`, because `InRenderWindow` is false and 116 is neither undo nor redo. It is then posted as long as Exit is not disabled, as it is today.

Ctrl+Z in a `wxTextCtrl` gives `kCmdUndo`, which is 121. The present code skips it in the text box test, and the new code skips it in the second half of `KeepsKey`. With the focus in a window that is not a text box, the cast gives null, so `Grayed(121)` decides: the key is skipped while Undo is disabled and posted once it is enabled. Ctrl+S is the interesting case for `Grayed`, because `kCmdSave` has no item in the menu. `FindItem` returns null there, so the command does not count as grayed and is still posted. That is why the `FindItem` test has to stay in front of `IsEnabled`.

The event object need not be a `wxWindow`, in which case `window` is null. The present code guards the dialog test with `if (window)`, and `InModalDialog` keeps that guard by casting only when `window` is set. `InRenderWindow` already receives a null `window` for Esc today, and a `dynamic_cast` of a null pointer is null, so `KeepsKey` needs no guard of its own. `Grayed` likewise keeps the fallback for a `main_` that is not a `wxFrame` or has no menu bar: nothing is grayed then.

In the menu list, `Closed` erases one given menu with `std::remove`, and `Any` erases menus that are no longer visible with `std::remove_if`. Only the condition differs, while the surrounding erase call is the same and is long enough to hide that condition. A small private template, `DropIf`, takes the condition and does the erasing. `Any` then shows its rule on one line: a menu goes if it has no `m_menu` or its widget is not visible. The order of the remaining menus is preserved by `std::remove_if`, which matters because the innermost menu is expected last.

I considered one predicate that returns whether the key may pass, covering all the reasons together. That would only move the long chain to another function. I also considered a table of rules, but the rules need different inputs, and a handful of conditions does not justify the machinery. `std::erase_if` on a vector would replace `DropIf`, but it needs C++20, and I see no sign that the program is built with it. The predicates are private because no other class needs them, and the two that do not touch `main_` are static.

No result should change, so the existing GUI tests on menus and keys should hold as they are. The cases worth pinning are Esc in the render window, Ctrl+Z inside and outside a text box, a disabled command, and Ctrl+S, whose command has no menu item. For the menu list, the useful check is that `MenuOpen` turns false both after a close event and after a menu disappears without one.

@@ -50,16 +50,12 @@
             menus_.push_back(menu);
     }
     void Closed(wxMenu* menu) {
-        menus_.erase(std::remove(menus_.begin(), menus_.end(), menu), menus_.end());
+        DropIf([menu](wxMenu* m) { return m == menu; });
     }
     void Clear() { menus_.clear(); }
     // Whether a menu is on screen; a menu that went away without its close event is dropped.
     bool Any() {
-        menus_.erase(std::remove_if(menus_.begin(), menus_.end(),
-                                    [](wxMenu* m) {
-                                        return !m->m_menu || !gtk_widget_get_visible(m->m_menu);
-                                    }),
-                     menus_.end());
+        DropIf([](wxMenu* m) { return !m->m_menu || !gtk_widget_get_visible(m->m_menu); });
         return !menus_.empty();
     }
     // What Esc does in a menu: closes the innermost one; the last one lets go of the menu bar.
@@ -77,6 +73,12 @@
     }
 
   private:
+    // Forgets the menus for which `gone` answers true; the others keep their order.
+    template <typename Gone>
+    void DropIf(Gone gone) {
+        menus_.erase(std::remove_if(menus_.begin(), menus_.end(), gone), menus_.end());
+    }
+
     std::vector<wxMenu*> menus_;
 };
 
@@ -96,21 +98,10 @@
             return Event_Processed;
         }
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (window) {
-            auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(window));
-            if (dialog && dialog->IsModal()) return Event_Skip;
-        }
-        // The render window's Esc cancels its render; it does not leave the program.
-        if (key.GetKeyCode() == WXK_ESCAPE && InRenderWindow(window)) return Event_Skip;
+        if (InModalDialog(window)) return Event_Skip;
         const int command = AcceleratorCommand(key.GetKeyCode(), key.RawControlDown(),
                                                key.ShiftDown(), key.AltDown());
-        if (command == 0) return Event_Skip;
-        // A text box keeps its own undo.
-        if ((command == kCmdUndo || command == kCmdRedo) && dynamic_cast<wxTextCtrl*>(window))
-            return Event_Skip;
-        auto* frame = dynamic_cast<wxFrame*>(main_);
-        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        if (bar && bar->FindItem(command) && !bar->IsEnabled(command)) return Event_Skip;
+        if (command == 0 || KeepsKey(window, key, command) || Grayed(command)) return Event_Skip;
         // Posted, not sent: Exit destroys windows whose key handler may be running now.
         main_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, command));
         return Event_Processed;
@@ -118,6 +109,25 @@
     bool MenuOpen() { return menus_.Any(); }
 
   private:
+    // Whether `window` (which may be null) is in a dialog that is shown modally.
+    static bool InModalDialog(wxWindow* window) {
+        auto* dialog = window ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(window)) : nullptr;
+        return dialog && dialog->IsModal();
+    }
+    // Whether `window` answers the key itself, so that `command` must not run.
+    static bool KeepsKey(wxWindow* window, const wxKeyEvent& key, int command) {
+        // The render window's Esc cancels its render; it does not leave the program.
+        if (key.GetKeyCode() == WXK_ESCAPE && InRenderWindow(window)) return true;
+        // A text box keeps its own undo.
+        return (command == kCmdUndo || command == kCmdRedo) && dynamic_cast<wxTextCtrl*>(window);
+    }
+    // Whether the menu bar shows the command grayed; a command without an item never is.
+    bool Grayed(int command) const {
+        auto* frame = dynamic_cast<wxFrame*>(main_);
+        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+        return bar && bar->FindItem(command) && !bar->IsEnabled(command);
+    }
+
     wxWindow* main_;
     OpenMenus menus_;
 };
